The scan history tests should say precisely what broke. The row limits and the hand-edited file contents run in loops inside single tests, so an exception from one case stops the rest and does not say which case raised it. Each of those cases should run and be reported separately. Limits of one row, one below the row count and the largest int should be covered too. Row checks should compare time and report separately and name the first differing row. Adding a row, or loading without a file, should be shown to leave existing rows intact.

Two of the tests here are really tables. SavesTheNewestRowsUpToTheLimit walks six row limits in a for loop, and LoadAndSaveKeepEveryByte walks an array of file contents the same way. In both loops the case is identified only by the text streamed into the EXPECT_EQ at the end of the body, "limit " with the number in one and c.name in the other.

That works for a wrong result but not for an exception. SaveHistory is documented to throw PlatformError, and nothing in either loop catches it. If the save for the limit of 45 throws, the test ends there: the limits 100, 0, -5 and INT_MIN never run, and the streamed text is never reached, so the report does not say that 45 was the limit in use. The bytes loop has the same problem, and there it hurts more, because its cases cover quite different encodings and line ends.

The checks on rows have a different weakness. rowTexts glues each row into one string as time, then " / ", then report, and the tests compare those strings. A row with time "a" and report "b / c" gives "a / b / c", and so does a row with time "a / b" and report "c". No text in these tests contains that separator today, so nothing is hidden at the moment, but the helper discards the boundary that a load is supposed to get right. HistoryRow already has a defaulted operator==, so there is no reason to go through a joined string.

Two more checks look at less than they seem to. Loading without a file is checked only by history.size() being 2, so a load that replaced the two rows with two others would pass. AddsAStampedRowOnlyWithBothTexts starts from an empty list, so a writer that cleared the list before appending would pass as well. The class promises that a missing file leaves the list as it is and that a new row is appended, and both promises are about rows that are already there.

For the tables I choose GoogleTest's value-parameterized tests. Each case becomes its own test with its own SetUp and TearDown, so an exception in one cannot stop the next, and the report carries the parameter. The smaller alternative is a SCOPED_TRACE in each loop. It would label a failed expectation, which the streamed text already does, but the scope is left while an exception unwinds, so the label is probably gone by the time the framework reports it. The remaining cases would still be skipped. A try block in each loop would work, but it rebuilds by hand what the framework offers.

For the limits, the parameter can be a plain std::pair of the limit and the first row that is kept. GoogleTest prints a pair of ints by itself, so a failure shows something like (30, 16), which reads well without any further type. The expected file is then fileFor(firstKept, 45). For the limits that keep nothing, the first kept row is 46, one past the end. This relies on fileFor giving no bytes for an empty range, which is probably so since it builds its result by counting from the first number to the last.

With 45 rows and a limit of 30, the present loop expects fileFor(16, 45), and the pair (30, 16) leads to exactly the same call. With the limit 0 the present loop expects QByteArray(), and the pair (0, 46) leads to fileFor(46, 45), which should be the same empty array. Each case still writes "old contents" first, because otherwise an empty result could not be told from a save that wrote nothing.

Since a limit is now one short entry, I also want the boundaries that the six values skip. A limit of 1 must leave only row 45. A limit of 44 must drop exactly one row and start at row 2, which 30, 45 and 100 do not pin down, because none of them is directly beside the count on its lower side. INT_MAX is the counterpart of INT_MIN and must keep all the rows. All three follow from the promise that the file holds the newest rowLimit rows.

The contents table needs a little more, because a QByteArray is a poor label. I keep its pair of name and bytes as a named struct and give it a PrintTo that writes only the name, so the report says "two bars" or "UTF-16 LE mark" and not a run of character codes. GoogleTest finds PrintTo by argument-dependent lookup, and the struct is local to this file, so this cannot affect how another test prints its own types. The default numeric test names stay, which lets the present names keep their spaces and commas.

The table becomes the return value of a function, since the parameters have to exist outside any test body. Its entries do not need to change at all: the helper lambda for the encodings and the rows it encodes move with them. I like that, because these byte strings are easy to damage when they are retyped. ValuesIn copies the elements out of the returned list, so the temporary is no problem.

In the bytes test I also want a check between the load and the save that the list is not empty. Every file in the table has at least one row. At present, if the load takes nothing, the failure appears only as a wrong file after the save, and the reader has to work out which of the two calls is at fault. The limit of 30 stays, and so does the final comparison with the original bytes.

For the rows, sameRows returns an AssertionResult. It walks the part that both lists have, reports the first row that differs with time and report quoted separately, and compares the sizes after that. For the two rows from my example it fails with row 1 having time "a" and report "b / c" where time "a / b" and report "c" was expected, while rowTexts would call them equal. A PrintTo for HistoryRow with a plain EXPECT_EQ would be shorter, but HistoryRow belongs to the whole program, and another test file that prints it without that function would give the same template two meanings.

With that helper the weak checks become strong ones. The stamped-row test starts with two numbered rows, expects them unchanged after the two refused calls, and then expects them followed by the stamped row. This includes what the size check and the two separate field checks assert today. The missing-file test compares the list with a copy taken before the load. I separate it from the test of how a line is divided, because the two have nothing in common and a failure in one should not obscure the other.

The expectations for the divided lines stay the same in substance: "no bar" has an empty report, and "b|c|d" has the time "b" and the report "c|d". The comment at the top of the file should mention that limits and contents are parameters, and the standard headers for std::ostream, std::string and std::pair have to come in. Nothing in the program itself changes. What is still worth checking is whether any script filters these tests by name, since the two tables move to their own suites and the missing-file test is split.

@@ -4,6 +4,7 @@
  * the same numbered rows as a list and as file bytes. The tests compare the raw bytes of the file,
  * because parsed rows would not show a changed line end, encoding or byte-order mark. Where bytes
  * have to survive, a load fills the list first and a save then writes that list to the same file.
+ * Row limits and hand-edited files are test parameters, so each of them runs as its own test.
  */
 #include "settings/ScanHistory.h"
 #include "platform/desktop/RegionalFormat.h"
@@ -15,6 +16,9 @@
 #include <QStringEncoder>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,27 @@
             history += HistoryRow{u"stamp %1"_s.arg(n), u"[Quick Clean]%1 KB"_s.arg(n)};
     }
 
-    static QStringList rowTexts(const QList<HistoryRow>& history)
-    {
-        QStringList texts;
-        for (const HistoryRow& row : history)
-            texts += row.time + u" / " + row.report;
-        return texts;
+    static std::string rowText(const HistoryRow& row)
+    {
+        return "time \"" + row.time.toStdString() + "\", report \"" + row.report.toStdString() +
+               "\"";
+    }
+
+    // Compares time and report separately, so text that moved from one to the other is noticed.
+    // The failure names the first row that differs, or the sizes if one list only goes on longer.
+    static ::testing::AssertionResult sameRows(const QList<HistoryRow>& actual,
+                                               const QList<HistoryRow>& expected)
+    {
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " has " << rowText(actual[i]) << "; expected "
+                       << rowText(expected[i]);
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows; expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     // The file that a save of the rows from..to has to give, both ends included: fileFor(2, 3) is
@@ -60,43 +79,48 @@
 TEST_F(ScanHistoryTest, AddsAStampedRowOnlyWithBothTexts)
 {
     QList<HistoryRow> history;
+    addRows(history, 1, 2);
+    QList<HistoryRow> expected = history;
     // With either text empty no row is made at all, not even one that has just a stamp.
     m_writer.AddHistoryRow(u"Quick Clean"_s, QString(), history);
     m_writer.AddHistoryRow(QString(), u"12 KB"_s, history);
-    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(sameRows(history, expected));
 
     m_writer.AddHistoryRow(u"Deep Clean"_s, u"1.5 MB"_s, history);
-    ASSERT_EQ(history.size(), 1);
     // The date and time follow the regional settings, so the expected text is built with the same
     // functions; a fixed literal would fail under another locale.
-    EXPECT_EQ(history[0].time, RegionalFormat::shortDate(m_now.date()) + u' ' +
-                                   RegionalFormat::longTime(m_now.time()));
-    EXPECT_EQ(history[0].report, u"[Deep Clean]1.5 MB"_s);
-}
-
-TEST_F(ScanHistoryTest, SavesTheNewestRowsUpToTheLimit)
-{
+    expected += HistoryRow{RegionalFormat::shortDate(m_now.date()) + u' ' +
+                               RegionalFormat::longTime(m_now.time()),
+                           u"[Deep Clean]1.5 MB"_s};
+    EXPECT_TRUE(sameRows(history, expected));
+}
+
+// The parameter is a row limit and the first of the rows 1 to 45 that a save with it keeps.
+class ScanHistoryLimitTest : public ScanHistoryTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScanHistoryLimitTest, SavesTheNewestRowsUpToTheLimit)
+{
+    const auto [limit, firstKept] = GetParam();
     QList<HistoryRow> history;
     addRows(history, 1, 45);
-    // The limit counts from the back of the list, where the newest rows are: of 45 rows, a limit
-    // of 30 drops the first 15 and keeps 16 to 45. A limit above the row count keeps them all, and
-    // zero or less leaves an empty file. INT_MIN is included because negating it, or subtracting
-    // it from 45, overflows an int.
-    const struct {
-        int limit;
-        QByteArray file;
-    } cases[] = {
-        {30, fileFor(16, 45)}, {45, fileFor(1, 45)}, {100, fileFor(1, 45)},
-        {0, QByteArray()},     {-5, QByteArray()},   {INT_MIN, QByteArray()},
-    };
-    for (const auto& c : cases) {
-        // Without old contents in place, the empty results could not be told from a save that
-        // wrote nothing.
-        writeDataFile(historyFile, "old contents\r\n");
-        m_writer.SaveHistory(c.limit, historyFile, history);
-        EXPECT_EQ(readDataFile(historyFile), c.file) << "limit " << c.limit;
-    }
-}
+    // Without old contents in place, the empty results could not be told from a save that
+    // wrote nothing.
+    writeDataFile(historyFile, "old contents\r\n");
+    m_writer.SaveHistory(limit, historyFile, history);
+    EXPECT_EQ(readDataFile(historyFile), fileFor(firstKept, 45));
+}
+
+// The limit counts from the back of the list, where the newest rows are: of 45 rows, a limit
+// of 30 drops the first 15 and keeps 16 to 45. A limit above the row count keeps them all, and
+// zero or less leaves an empty file, for which the first row kept is given as 46. INT_MIN is
+// included because negating it, or subtracting it from 45, overflows an int.
+INSTANTIATE_TEST_SUITE_P(RowLimits, ScanHistoryLimitTest,
+                         ::testing::Values(std::pair{30, 16}, std::pair{45, 1},
+                                           std::pair{100, 1}, std::pair{0, 46},
+                                           std::pair{-5, 46}, std::pair{INT_MIN, 46},
+                                           std::pair{1, 45}, std::pair{44, 2},
+                                           std::pair{INT_MAX, 1}));
 
 TEST_F(ScanHistoryTest, LoadReadsBackWhatWasSaved)
 {
@@ -108,23 +132,31 @@
     QList<HistoryRow> loaded;
     addRows(loaded, 7, 8); // replaced by the file's rows
     m_writer.LoadHistory(historyFile, loaded);
-    EXPECT_EQ(rowTexts(loaded), rowTexts(saved));
-}
-
-TEST_F(ScanHistoryTest, LoadKeepsTheListWithoutAFileAndTakesTwoParts)
+    EXPECT_TRUE(sameRows(loaded, saved));
+}
+
+TEST_F(ScanHistoryTest, LoadKeepsTheListWithoutAFile)
 {
     QList<HistoryRow> history;
     addRows(history, 1, 2);
-    m_writer.LoadHistory(historyFile, history);
-    EXPECT_EQ(history.size(), 2);
-
+    const QList<HistoryRow> before = history;
+    m_writer.LoadHistory(historyFile, history);
+    EXPECT_TRUE(sameRows(history, before));
+}
+
+TEST_F(ScanHistoryTest, LoadTakesTwoPartsOfALine)
+{
+    QList<HistoryRow> history;
+    addRows(history, 1, 2); // replaced by the file's rows
     // The middle line has no bar, yet it is not skipped: it becomes a row with the whole line as
     // its time and an empty report.
     writeDataFile(historyFile, "a|[Quick Clean]1 KB\r\nno bar\r\nb|c|d\r\n");
     m_writer.LoadHistory(historyFile, history);
     // A further "|" stays in the report, so the line is written back whole.
-    EXPECT_EQ(rowTexts(history),
-              (QStringList{u"a / [Quick Clean]1 KB"_s, u"no bar / "_s, u"b / c|d"_s}));
+    const QList<HistoryRow> expected{HistoryRow{u"a"_s, u"[Quick Clean]1 KB"_s},
+                                     HistoryRow{u"no bar"_s, QString()},
+                                     HistoryRow{u"b"_s, u"c|d"_s}};
+    EXPECT_TRUE(sameRows(history, expected));
 }
 
 // The bytes of a literal, NULs included.
@@ -135,8 +167,19 @@
     return QByteArray(text, Size - 1);
 }
 
-// A hand-edited history file is written back byte for byte by a load and a save.
-TEST_F(ScanHistoryTest, LoadAndSaveKeepEveryByte)
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; the name says more than the bytes.
+void PrintTo(const BytesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The contents of hand-edited history files, each with one row at least and four at most.
+QList<BytesCase> bytesCases()
 {
     const QString rows = u"10/03/2024 09:05:07|[Quick Clean]caf\u00E9 KB\r\n"
                          u"11/03/2024 10:00:00|[Deep Clean]2 KB\r\n"_s;
@@ -146,10 +189,7 @@
         return QByteArray(QStringEncoder(encoding, mark ? QStringConverter::Flag::WriteBom
                                                         : QStringConverter::Flag::Default)(rows));
     };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"two bars", "10|03|2024 09:05:07|[Quick Clean]1 KB\r\na|b|c\r\n"},
         {"NUL in a line", bytes("a|[Quick Clean]1\0 KB\r\nb|[Deep Clean]2 KB\r\n")},
         {"Latin-1", "a|[Quick Clean]caf\xE9\r\nb|x\r\n"},
@@ -170,16 +210,27 @@
         {"U+FEFF in UTF-16 rows",
          encoded(QStringConverter::Utf16LE, true) + encoded(QStringConverter::Utf16LE, true)},
     };
-    for (const auto& c : cases) {
-        writeDataFile(historyFile, c.bytes);
-        QList<HistoryRow> history;
-        m_writer.LoadHistory(historyFile, history);
-        // No case has more than four rows, so the limit of 30 drops nothing and the whole file has
-        // to come back.
-        m_writer.SaveHistory(30, historyFile, history);
-        EXPECT_EQ(readDataFile(historyFile), c.bytes) << c.name;
-    }
-}
+}
+
+class ScanHistoryBytesTest : public ScanHistoryTest,
+                             public ::testing::WithParamInterface<BytesCase> {};
+
+// A hand-edited history file is written back byte for byte by a load and a save.
+TEST_P(ScanHistoryBytesTest, LoadAndSaveKeepEveryByte)
+{
+    writeDataFile(historyFile, GetParam().bytes);
+    QList<HistoryRow> history;
+    m_writer.LoadHistory(historyFile, history);
+    // Stops here when the load took nothing, so that the save is not blamed for it.
+    ASSERT_FALSE(history.isEmpty());
+    // No case has more than four rows, so the limit of 30 drops nothing and the whole file has
+    // to come back.
+    m_writer.SaveHistory(30, historyFile, history);
+    EXPECT_EQ(readDataFile(historyFile), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEditedFiles, ScanHistoryBytesTest,
+                         ::testing::ValuesIn(bytesCases()));
 
 // Rows dropped at the front by the limit leave the kept rows' bytes alone; a save, a load
 // and a save again give the same bytes.
